The tests send every mouse event to a board at scale 1, where a distance in viewport pixels equals the same distance in the scene. A mouse handler that confused the two would pass, yet users work zoomed in or out. Clicks, double clicks, drags and the rubber band should also be checked at half and at double scale, in scene coordinates. The zoom limits need sharper checks too: starting from scale 1, the wheel should reach both limits and the minus key the lower one, each stopping within one step. Existing checks stay as they are.

The weakness sits in the helper that sends mouse events. It turns a scene point into a viewport pixel with mapFromScene, and its comment says the result is exact because the view is at scale 1 with a whole translation. That is convenient for writing tests, but it also means that a difference between two pixels is always the same number as the difference between the two scene points.

That equality hides a whole class of mistakes. If the board computed a drag offset or a rubber band corner from pixel positions and forgot to divide by the zoom, every mouse test at scale 1 would still pass. The zoom is an ordinary part of the board, since Problem declares scaleView and handles the wheel, so gestures on a zoomed board are normal use and deserve their own checks.

The constructor of Board ends by centring the view on scene point (0, 0), after setting a fixed scene rectangle from -1000 to 1000 and a size of 900 by 700. I want the same centring at other scales, so I move it into a small zoomTo helper that sets the transform and then centres. The constructor calls zoomTo(1), which leaves the board as the present tests expect it.

The pixel mapping must stay exact, otherwise a position check would fail through rounding alone. The scroll position is a whole number of pixels, so at scale 2 every whole scene coordinate lands on a whole pixel. At scale 0.5 only even coordinates do. I therefore choose even coordinates throughout the zoomed tests and write the rule beside zoomTo, where the next person adding a point will look. The comment in mouse has to change with it, because its appeal to scale 1 no longer covers every caller.

Two scales are enough, one on each side of 1. Half scale makes a pixel distance smaller than the scene distance, and double scale makes it larger, so a mistake in either direction shows up. I avoid much smaller scales because the scene would then be narrower than the viewport, and the view would centre it by its own alignment rules. At 0.5 the scene is 1000 pixels wide, still more than the 900 of the window.

I considered turning the existing drag and click tests into tables with a scale column instead. Any odd coordinates in them would have to change for half scale, and any distance check close to the drag threshold would need a decision on whether that threshold is measured in scene units or in pixels. Problem keeps pressScenePos, which suggests scene units, but I have to check that before a test rests on it. Separate tests let the present checks stand untouched and use movements far above a threshold of a few units.

Take the drag of an unselected item as an example. At scale 1 a press at (10, 6) followed by a move to (40, 46) is 30 by 40 pixels and also 30 by 40 scene units. At scale 2 the same helper calls produce a pixel movement of 60 by 80, and at 0.5 one of 15 by 20. In both cases the item must end at (40, 46), and the selected item elsewhere must stay at (300, 100).

The second half of that test drags a selected item, which takes the rest of the selection along. The item starts at (0, 0) and ends at (110, 56), so the other selected one must move from (300, 100) to (410, 156). This is the most sensitive check, because a displacement taken from pixels would give a visibly different position for the second item at either scale, even if the item under the mouse were placed correctly.

For the rubber band I check its rectangle while it is being drawn as well as the selection afterwards. Pressing at (-100, -100) and moving to (200, 50) must give a band 300 wide and 150 high in the scene at either scale. A band drawn backwards from (700, 500) to (500, 300) must again be normalised to a top-left corner of (500, 300). The selection checks then confirm that a covered item is selected, that an uncovered one is not, and that an item selected earlier stays selected.

Clicks and double clicks mostly exercise hit testing. One item is clicked on, a second one is added to the selection, the first is deselected, and a click on empty space changes nothing. The double click shows the dialog of the item under the mouse and then hides it, while the dialog of the other item stays hidden. I leave out the selection state after a double click, since this test is about which item the mouse finds.

At double scale some of these points, such as (700, 500), fall outside the visible part of the viewport. That is harmless here, because the events go straight to the viewport widget through its own coordinates rather than through a real pointer. It does mean that the old constructor comment, which promises that every point used lies inside the visible area, cannot be carried over, so the description of zoomTo claims only the centring.

The zoom limit check at the end of zoomBounds has a related gap. Its wheel loop asserts only that the scale is at most 100, and the loop probably starts within one step of that limit already. A wheel that did nothing at all there would satisfy it. I keep that check and add a climb from scale 1: each notch multiplies by the square root of 2, so 13 notches give about 90.5 and a 14th would give 128, which must be refused.

The lower limit gets the same treatment. Problem documents that scaleView refuses a scale outside the range from 0.07 to 100. From scale 1, seven wheel notches give about 0.088 and the eighth would give 0.0625, so the wheel must stop at the former. With the minus key, 27 steps of 1.1 give about 0.076 and one more would give about 0.069. Fifty repetitions are more than enough in each case, and I assert both the bound and that one more step would cross it.

The new tests pin down public effects only: positions, selection flags, dialog visibility, the band's rectangle and the scale. They add no requirement on how the board stores the press point. The rows for the two scales come from one static function on Board, so the three gesture tests share them and a further scale can be added in one place, as long as it respects the whole-pixel rule.

@@ -3,7 +3,8 @@
  * items. Board holds a graph, a board shown over a fixed scene rectangle and helpers that map
  * scene points to viewport pixels before sending events, so every test gives positions in scene
  * coordinates. keyTables runs one row per key or Control chord and checks that exactly the listed
- * effect happened and no other. PresetPrompts answers the deletion question, and the print case
+ * effect happened and no other. The zoomed tests repeat the mouse gestures at half and at double
+ * scale. PresetPrompts answers the deletion question, and the print case
  * uses rows and a checker from PrintTargets.
  */
 #include "PresetPrompts.h"
@@ -36,9 +37,21 @@
         p.setSceneRect(-1000, -1000, 2000, 2000);
         p.resize(900, 700);
         p.show();
-        // Puts scene point (0, 0) at the viewport centre, so every scene point used here lies
-        // inside the visible area.
+        zoomTo(1);
+    }
+    /// Shows the board at `scale` with scene point (0, 0) at the viewport centre. Whole scene
+    /// coordinates fall on whole pixels at scales 1 and 2, even ones also at scale 0.5.
+    void zoomTo(double scale)
+    {
+        p.setTransform(QTransform::fromScale(scale, scale));
         p.centerOn(0, 0);
+    }
+    /// The scales of the zoomed tests, one on each side of 1.
+    static void addZoomRows()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("double") << 2.0;
     }
     /// Adds an unselected invariant, or a constraint for ">=", at `at`.
     Calculus *add(const char *keyword, QPointF at, double z = 1)
@@ -59,8 +72,8 @@
     }
     void mouse(QEvent::Type type, QPointF scenePoint)
     {
-        // Maps to whole pixels; exact here because the view is at scale 1 with a whole
-        // translation, as the Board comment says.
+        // Maps to whole pixels; exact as long as the point suits the scale, as the zoomTo
+        // comment says.
         const QPoint at = p.mapFromScene(scenePoint);
         // Press and move carry the left button as held; a release carries no held button, since it
         // has just been let go.
@@ -100,6 +113,13 @@
     void initTestCase() { qsrand(1234); }
     void clickAndDoubleClick();
     void dragAndRubberBand();
+    // The same gestures where a pixel is not a scene unit.
+    void zoomedClicks_data() { Board::addZoomRows(); }
+    void zoomedClicks();
+    void zoomedDrag_data() { Board::addZoomRows(); }
+    void zoomedDrag();
+    void zoomedRubberBand_data() { Board::addZoomRows(); }
+    void zoomedRubberBand();
     void keyTables_data();
     void keyTables();
     void zoomBounds();
@@ -199,6 +219,73 @@
     b.move({500, 300});
     // Pressed at (700, 500) and moved to (500, 300), the band is normalised to top-left (500,
     // 300), 200 by 200, which covers far at (600, 400).
+    QCOMPARE(b.p.getRubberBand()->rect(), QRectF(500, 300, 200, 200));
+    b.release({500, 300});
+    QVERIFY(far->selected && a->selected);
+}
+
+void tst_ProblemInput::zoomedClicks()
+{
+    QFETCH(double, scale);
+    Board b;
+    b.zoomTo(scale);
+    QCOMPARE(b.scale(), scale);
+    Calculus *a = b.add("ORDER", {0, 0}), *c = b.add("DEGMAX", {300, 0});
+    b.click({10, 6});
+    QVERIFY(a->selected && !c->selected);
+    b.click({300, 0});
+    QVERIFY(a->selected && c->selected);
+    b.click({-10, 0});
+    QVERIFY(!a->selected && c->selected);
+    // Empty space changes no selection.
+    b.click({-600, 400});
+    QVERIFY(!a->selected && c->selected);
+    // A double click shows, then hides, the dialog of the item under the mouse alone.
+    for (bool shown : {true, false}) {
+        b.click({-10, 0});
+        b.mouse(QEvent::MouseButtonDblClick, {-10, 0});
+        b.release({-10, 0});
+        QCOMPARE(a->getCalculusDisplay()->isVisible(), shown);
+        QVERIFY(!c->getCalculusDisplay()->isVisible());
+    }
+}
+
+void tst_ProblemInput::zoomedDrag()
+{
+    QFETCH(double, scale);
+    Board b;
+    b.zoomTo(scale);
+    Calculus *a = b.add("ORDER", {0, 0}), *c = b.add("SIZE", {300, 100});
+    // An unselected item moves alone, to the mouse point in the scene.
+    c->select(true);
+    b.drag({10, 6}, {40, 46});
+    QCOMPARE(a->pos(), QPointF(40, 46));
+    QCOMPARE(c->pos(), QPointF(300, 100));
+    QVERIFY(!a->selected && c->selected);
+    // The selection follows by a's displacement in scene units, not in pixels.
+    a->setPos(0, 0);
+    a->select(true);
+    b.drag({10, 6}, {110, 56});
+    QCOMPARE(a->pos(), QPointF(110, 56));
+    QCOMPARE(c->pos(), QPointF(410, 156));
+}
+
+void tst_ProblemInput::zoomedRubberBand()
+{
+    QFETCH(double, scale);
+    Board b;
+    b.zoomTo(scale);
+    Calculus *a = b.add("ORDER", {0, 0}), *far = b.add("RADIUS", {600, 400});
+    Calculus *outside = b.add("DEGMAX", {600, 0});
+    outside->select(true);
+    b.press({-100, -100});
+    b.move({200, 50});
+    // The band is a scene rectangle, whatever the number of pixels it spans.
+    QCOMPARE(b.p.getRubberBand()->rect(), QRectF(-100, -100, 300, 150));
+    b.release({200, 50});
+    QVERIFY(a->selected && outside->selected && !far->selected);
+    b.press({700, 500}); // drawn backwards
+    b.move({500, 300});
     QCOMPARE(b.p.getRubberBand()->rect(), QRectF(500, 300, 200, 200));
     b.release({500, 300});
     QVERIFY(far->selected && a->selected);
@@ -339,6 +426,20 @@
     for (int i = 0; i < 50; ++i)
         wheel(-120);
     QVERIFY(b.scale() <= 100);
+    // From scale 1 the wheel climbs to the bound: 13 notches give about 90.5, a 14th 128.
+    b.zoomTo(1);
+    for (int i = 0; i < 50; ++i)
+        wheel(-120);
+    QVERIFY(b.scale() <= 100 && b.scale() * std::sqrt(2.0) > 100);
+    // Zooming out from scale 1 stops within one step above 0.07, by wheel and by key.
+    b.zoomTo(1);
+    for (int i = 0; i < 50; ++i)
+        wheel(120);
+    QVERIFY(b.scale() >= 0.07 && b.scale() * std::sqrt(0.5) < 0.07);
+    b.zoomTo(1);
+    for (int i = 0; i < 50; ++i)
+        b.key(Qt::Key_Minus);
+    QVERIFY(b.scale() >= 0.07 && b.scale() / 1.1 < 0.07);
 }
 
 void tst_ProblemInput::deleteWithConfirmation()
